In .reg notation, a DWORD can also be written as its four bytes, as in `hex(4):2a,00,00,00`. `settingsKey::writeOther` files such a value under a type the editor does not use, so the setting is ignored although it holds a perfectly good DWORD. A complete four-byte value in this spelling should become an ordinary DWORD, and be held and saved as one from then on. Other notations must be kept as they are now.

`writeOther` takes the notation of a value and marks the value `settingsType::other` without looking at what the notation says. That is right for `hex:` data, which the editor has no use for. It is wrong for `hex(4):`, because 4 is the registry's type number for a DWORD, so the text describes a type the editor does use. A read answers only a value of the asked type, so a setting spelled this way is treated as if it were absent. The .reg reader hands its unrecognised notations to `writeOther`, and that is probably how such a value gets there.

I could teach `readDword` to interpret an `other` value instead, but then the value would carry one type and read as another. The header says that an `other` value reads as neither a DWORD nor a string, and anything that looks at the type directly would still be misled. Recognising the spelling in `writeOther` settles the type once, when the value enters the tree. From there I can call `writeDword`, which already sets the type and contents together, so no second way of storing a DWORD appears.

With `hex(4):2a,00,00,00`, the present code stores an `other` value whose `dword` is 0. The new code stores a DWORD of 42, because the bytes come lowest first. The order matters more visibly with `hex(4):00,01,00,00`, which has to give 256. The visible consequence is that a later save should write the value as a normal DWORD and not in its byte spelling. The number is the same, but the text in the file probably changes, so the task states this openly.

The parser has to be strict, since a wrong guess would replace data that is preserved today. It accepts the lowercase prefix `hex(4):` followed by exactly 11 characters: four pairs of hex digits with three commas between them. `hex(4):2a,00` has only two bytes, so it yields nothing and stays `other`. The same goes for a list with a wrong separator or a character that is not a hex digit. `hex(5):` also stays `other`, because its prefix differs. `std::from_chars` on an unsigned value suits the pairs: it takes digits in either case, accepts no sign or `0x`, and ignores the locale. I still have to check that it consumed both characters, because it would stop quietly after the first digit of a pair like `2g`.

A test should write `hex(4):2a,00,00,00` through `writeOther` and expect `readDword` to give 42 and `findValue` to show the DWORD type. A value with the top byte set, such as `hex(4):ff,ff,ff,ff`, should give 4294967295. The short list, a malformed pair and plain `hex:2a,00,00,00` should each still come back as `other`.

@@ -8,8 +8,34 @@
 #include "platform/settingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+// Reads a DWORD spelled as its bytes, "hex(4):2a,00,00,00", with the lowest byte first. Any other
+// notation gives nothing, and so does a list that is not exactly four two-digit bytes.
+std::optional<uint32_t> dwordFromBytes(std::string_view notation) {
+    constexpr std::string_view prefix = "hex(4):";
+    if (notation.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    notation.remove_prefix(prefix.size());
+    // Four pairs of digits and the three commas between them.
+    if (notation.size() != 11)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* digits = notation.data() + i * 3;
+        if (i > 0 && digits[-1] != ',')
+            return std::nullopt;
+        uint32_t byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        // A pair such as "2g" parses as far as the 2, so the end has to be checked as well.
+        if (result.ec != std::errc() || result.ptr != digits + 2)
+            return std::nullopt;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
 // Folds ASCII letters alone, whatever the locale; other bytes have to match exactly.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -87,6 +113,11 @@
 }
 
 void settingsKey::writeOther(std::string_view valueName, std::string_view notation) {
+    // A DWORD spelled as bytes is still a DWORD, so it is held as one and not as an unused type.
+    if (const auto dword = dwordFromBytes(notation)) {
+        writeDword(valueName, *dword);
+        return;
+    }
     settingsValue& v = valueFor(valueName);
     v.type = settingsType::other;
     v.dword = 0;
